When the computer player weighs an arrow shot, it counts at most one clear from the gap the arrow leaves. It rates every ball in that clear the same and lets goal and colour balls join the run. For players that weigh combos, an arrow's outcome should cover the whole chain reaction, including danger and function balls, and stop at goal and colour balls, so arrows go where they pay most.

In `arrow`, the target is worth `ballWorth`, and then the balls on either side of it are compared. If they share a colour, the code widens the run on both sides, and a run of at least 3 sets `combos` to 1 and adds `float(run) + 3` to the value. That is the end of it. The gap which this second clear opens is never examined, so a board where one arrow sets off several clears looks no better than a board where it sets off one.

Two smaller faults sit in the same lines. The widening compares only colours, although `stopsRuns` says that goal and colour balls end a run. The run is also added as a plain ball count, whereas the target goes through `ballWorth`. A cleared ball near the hole therefore earns nothing extra, and neither does a bomb or a pause ball set off by the clear.

Take the colours G G R R B R G, all plain balls with no danger, and an arrow at B. Today `cleared` is 4, `combos` is 1 and the value is 1 + 3 + 3 = 7. The three G balls then meet, so the right answer is `cleared` 7, `combos` 2 and a value of 13. For the second fault, take R, a goal ball of colour R, B, R, R, with the arrow again at B. Today this gives a run of 4, `cleared` 5 and a value of 8. With the goal ball ending the run, the arrow clears only its target and is worth 1.

I could turn the chain into a `Row` and reuse the code that settles an insertion. That code probably starts from a newly inserted ball and its run, though, and an arrow has neither, so it would need a special entry for this case. A loop over the seen balls is simpler. It keeps the removed range as `a` up to but not including `b`, looks at the ball on each side, widens the run, and makes the range larger after each clear. Nothing is copied or erased. A small `joinsRun` beside `stopsRuns` keeps the colour test and the stopping test together. Each cleared ball adds `ballWorth` plus `powerWorth`, and each combo still adds 3. I leave the target's own worth alone, because whether an arrow sets off a function ball it hits directly is a separate question.

A target at either end of the chain never enters the loop, since one side has no ball, and a range that grows to an end stops there too. Without `weighsCombos` the outcome stays at the target alone. A single clear of plain balls without danger gives the same numbers as before. Callers of `evaluate` and `choose` can see a different value, and so a different arrow shot, in the other cases. Tests should pin down the two boards above, plus one where a bomb in the closing run raises the value for a player that uses powers.

@@ -28,6 +28,9 @@
 float angleTo(const Vec2& from, const Vec2& to) { return float(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi); }
 
 bool stopsRuns(int kind) { return kind == kGoalKind || kind == kColourKind; }
+
+// Whether a run of that colour takes the ball in.
+bool joinsRun(const SeenBall& b, int colour) { return b.colour == colour && !stopsRuns(b.kind); }
 
 // The front of the rearmost group of seen balls moves on one index per tick (every second frame);
 // groups beyond a gap wait.
@@ -295,19 +298,26 @@
     out.hit = l.hit;
     out.cleared = 1;
     out.value = ballWorth(view, chain, chain.balls[j]);
-    // The gap left behind closes when its ends share a colour, and may clear.
-    if (skill_.weighsCombos && j > 0 && j + 1 < chain.balls.size() && chain.balls[j - 1].colour == chain.balls[j + 1].colour) {
-        const int c = chain.balls[j - 1].colour;
-        std::size_t a = j - 1, b = j + 1;
-        while (a > 0 && chain.balls[a - 1].colour == c) --a;
-        while (b + 1 < chain.balls.size() && chain.balls[b + 1].colour == c) ++b;
-        const int run = int(b - a);  // without the arrow's target
-        if (run >= 3) {
-            out.combos = 1;
-            out.cleared += run;
-            out.value += float(run) + 3;
-        }
-    }
+    // The gap left behind closes when its ends share a colour, and may clear; so may the gap that
+    // clear leaves, and so on.
+    const std::vector<SeenBall>& balls = chain.balls;
+    std::size_t a = j, b = j + 1;  // the balls from a up to, not including, b are gone
+    while (skill_.weighsCombos && a > 0 && b < balls.size()) {
+        const int c = balls[a - 1].colour;
+        if (!joinsRun(balls[a - 1], c) || !joinsRun(balls[b], c)) break;
+        std::size_t lo = a - 1, hi = b + 1;
+        while (lo > 0 && joinsRun(balls[lo - 1], c)) --lo;
+        while (hi < balls.size() && joinsRun(balls[hi], c)) ++hi;
+        const int run = int((a - lo) + (hi - b));  // without the balls already gone
+        if (run < 3) break;
+        ++out.combos;
+        out.cleared += run;
+        for (std::size_t k = lo; k < hi; ++k)
+            if (k < a || k >= b) out.value += ballWorth(view, chain, balls[k]) + powerWorth(view, chain, balls[k]);
+        a = lo;
+        b = hi;
+    }
+    out.value += 3.0f * float(out.combos);
     return out;
 }
 
